Rewrite how a row of the terminal frame chooses between writing blanks and erasing to the end of the row. To compare the two today, the renderer copies the entire `TerminalView`, with every row of the screen, and copies it back when the erase wins. Only one row, the cursor and the colour are at stake, and this can recur for each row of a frame. Comparing them should cost work in proportion to one row. The bytes sent and everything the view records afterwards must stay exactly as they are now.

`DrawRow` has two ways to bring a row to the model when the row ends in blanks that the terminal does not show yet. One writes every changed cell, blanks included. The other writes up to the last glyph, moves to the next column and sends CSI K. It can only tell which is shorter by producing both, and the trouble lies in how it produces them.

`DrawRowUpTo` and `PutCells` change the `TerminalView` while they append bytes: they set shown cells, `suspect` flags, the colour and the cursor. To try two drawings from the same start, `DrawRow` therefore makes `TerminalView erased = v`, draws the erase variant on that copy and the plain variant on `v`, and runs `v = erased` if the erase is shorter. The view holds 80 by 25 cells of two bytes each, a `suspect` flag for each cell and the gathered stream text. All of that is copied once or twice to settle a question about one row.

It can happen on every row whose tail needs clearing, which is the common case when one screen of text replaces a longer one. A frame also picks the fewest bytes among drawing differences, scrolling first and clearing first, so the row code probably runs more than once for one frame. The output is correct, but the cost bears no relation to what is being decided.

The cause is that composing bytes and recording what they did are one step. I want to separate them: a row is composed against a view that is only read, and the view is updated once, for the drawing that is chosen. Both variants can then start from the same unmodified view, and no copy of it is needed.

What a drawing carries is small: its bytes, whether the cursor is known and where it is, the colour, and which columns it touches. I put these in a `RowDraft`, constructed from the view. Its `MoveTo` passes its own cursor to `MoveFrom`, so the choice of the shortest move stays in one place. Its `Place` does for the draft what `PlaceCursor` does for the view.

A narrower alternative would be to save the row and the few scalar fields, draw the erase variant on `v`, and restore them before the plain one. That removes the large copy, but it leaves a list of fields to save and restore which must match whatever `PutCells` happens to touch, and forgetting one would corrupt the view silently. With the view passed as const to `DraftRow`, the compiler enforces that composing does not change it.

Reading the view while deferring its update is safe only if the drawing loop never needs a cell it has already written. It does not: after each run `x` becomes `end`, so later comparisons look only at columns from `end` on. The rewritten unchanged cells are taken from `want`, the model's row, and not from the shown one. The cursor and the colour do matter between runs, and the draft carries both.

The columns a drawing writes have to be recorded, because they cannot be derived from the differences afterwards. The loop may rewrite unchanged cells when that is no longer than a cursor move, and today those cells also receive the model's value and the current `relative_frame` in `suspect`. Two cells can look the same on the terminal and still be stored differently, since a blank's colour cannot be seen. The `written` array marks exactly the cells that `PutCells` sends, and `TakeDraft` updates only those.

The erased tail needs separate treatment. Today the erase variant sets the cells after `last` to `Cell{}` and leaves their `suspect` flags alone. One could argue that an erase from a relative move should mark them too, but that would change what a later frame redraws, which is a different question. So `erased_from` holds the first erased column, and `TakeDraft` blanks from there on without touching `suspect`. By default it is one past `kColumns`, so a plain draft erases nothing.

Take row 5 with the cursor known at column 1 of that row and colour 7 set. The terminal shows the twenty letters A to T in colour 7, and the model wants only "AB". Nothing differs in columns 1 and 2, so the erase variant is CSI 2 C, four bytes, plus CSI K, three bytes: seven in all. The plain variant finds that rewriting "AB" takes two bytes against four for the move, and sends "AB" and eighteen blanks, twenty bytes. The erase wins. The present lines copy the view into `erased` and then back into `v`. The new lines compose the same two strings, and `TakeDraft` blanks columns 3 to 80 and puts the cursor at column 3.

Now let the terminal show just "ABC" from the same start. The erase variant is still seven bytes, while the plain one is "AB" and a blank, three bytes, so plain wins. The present code has still paid for one full copy, which it throws away. In the new code the plain draft has columns 1 to 3 in `written`, so all three get the model's cells and the `relative_frame` flag, and the cursor ends at column 4, as it does now. Columns 1 and 2 were never different, which is why comparing cells afterwards would not be enough.

Column 80 deserves care. With autowrap off the cursor stays there, so `PutCells` only clears `cursor_known` and leaves the old coordinates in place. The draft does the same, and `TakeDraft` copies `x`, `y` and `cursor_known` as they stand. I do not call `PlaceCursor` there, because it would declare the cursor known after a write into the last column. The comparison also stays strict, so a tie still goes to the plain drawing.

When there is no tail to clear, or when erases do not paint, only the plain draft is composed, and it is taken directly. That path now goes through a draft as well, which adds a small structure on the stack and one pass over the row's columns. I accept that for a single path that updates the view, because two would have to be kept in agreement. `DrawRow` keeps its signature, so whatever calls it needs no change.

A test should pin down the bytes and the resulting view together. The two rows above cover each outcome, and a row whose last change is in column 80 covers the unknown cursor. It is also worth running a row with `relative_frame` set, to check that rewritten cells become suspect while erased ones keep the flag they had. Drawing the same screen a second time should then add no bytes for any of these rows, which shows that the view has recorded what was sent.

@@ -29,6 +29,28 @@
   return s;
 }
 
+// One way to draw a row, composed beside the view: its bytes, the cursor and
+// colour they leave on the terminal, and the columns they change.
+struct RowDraft {
+  std::string bytes;
+  bool cursor_known;
+  int x, y;
+  int attr;
+  bool written[kColumns] = {};     // the columns given the model's cell
+  int erased_from = kColumns + 1;  // the first column blanked by an erase
+
+  explicit RowDraft(const TerminalView& v)
+      : cursor_known(v.cursor_known), x(v.shown.x), y(v.shown.y), attr(v.attr) {}
+  std::string MoveTo(int to_x, int to_y) const {
+    return MoveFrom(cursor_known, x, y, to_x, to_y);
+  }
+  void Place(int at_x, int at_y) {
+    x = at_x;
+    y = at_y;
+    cursor_known = true;
+  }
+};
+
 // The terminal's colour once cells[from..to) are put after `attr`.
 int ColourAfter(int attr, const Cell* cells, int from, int to) {
   for (int i = from; i < to; ++i)
@@ -36,20 +58,19 @@
   return attr;
 }
 
-// Cells x..last of row y (1-based) out of `screen`, the cursor already at x.
-void PutCells(TerminalView& v, std::string& out, const Screen& screen, int y, int x, int last) {
+// Cells x..last of `want`, the model's row y (1-based), the cursor already at x.
+void PutCells(const TerminalCaps& caps, RowDraft& d, const Cell* want, int y, int x, int last) {
   for (int i = x; i <= last; ++i) {
-    const Cell& cell = screen.cells[y - 1][i - 1];
-    PutCell(v.caps, v.attr, out, cell);
-    v.shown.cells[y - 1][i - 1] = cell;
-    v.suspect[y - 1][i - 1] = v.relative_frame;
-  }
-  if (last < kColumns) PlaceCursor(v, last + 1, y);
-  else v.cursor_known = false;  // autowrap is off: the cursor stays on column 80
-}
-
-// The changed cells of row y in columns 1..limit.
-void DrawRowUpTo(TerminalView& v, std::string& out, const Screen& screen, int y, int limit) {
+    PutCell(caps, d.attr, d.bytes, want[i - 1]);
+    d.written[i - 1] = true;
+  }
+  if (last < kColumns) d.Place(last + 1, y);
+  else d.cursor_known = false;  // autowrap is off: the cursor stays on column 80
+}
+
+// The changed cells of row y in columns 1..limit; the view is only read.
+RowDraft DraftRow(const TerminalView& v, const Screen& screen, int y, int limit) {
+  RowDraft d(v);
   const Cell* want = screen.cells[y - 1];
   const Cell* have = v.shown.cells[y - 1];
   int x = 1;
@@ -61,13 +82,13 @@
     // Rewriting the unchanged cells up to the change may be shorter than
     // a cursor move over them.
     int start = x;
-    if (v.cursor_known && v.shown.y == y && v.shown.x < x) {
-      int attr = v.attr;
+    if (d.cursor_known && d.y == y && d.x < x) {
+      int attr = d.attr;
       std::string bridge;
-      for (int i = v.shown.x; i < x; ++i) PutCell(v.caps, attr, bridge, want[i - 1]);
-      if (bridge.size() <= MoveTo(v, x, y).size()) start = v.shown.x;
-    }
-    out += MoveTo(v, start, y);
+      for (int i = d.x; i < x; ++i) PutCell(v.caps, attr, bridge, want[i - 1]);
+      if (bridge.size() <= d.MoveTo(x, y).size()) start = d.x;
+    }
+    d.bytes += d.MoveTo(start, y);
     int end = x;  // first cell not to be written
     for (;;) {
       while (end <= limit && !SameOnTerminal(have[end - 1], want[end - 1])) ++end;
@@ -75,15 +96,34 @@
       while (next <= limit && SameOnTerminal(have[next - 1], want[next - 1])) ++next;
       if (next > limit) break;
       // So may rewriting the unchanged cells between two changes.
-      int attr = ColourAfter(v.attr, want, start, end);
+      int attr = ColourAfter(d.attr, want, start, end);
       std::string bridge;
       for (int i = end; i < next; ++i) PutCell(v.caps, attr, bridge, want[i - 1]);
       if (bridge.size() > MoveFrom(true, end, y, next, y).size()) break;
       end = next;
     }
-    PutCells(v, out, screen, y, start, end - 1);
+    PutCells(v.caps, d, want, y, start, end - 1);
     x = end;
   }
+  return d;
+}
+
+// Sends the draft chosen for row y; the view then shows what it draws.
+void TakeDraft(TerminalView& v, std::string& out, const Screen& screen, int y, const RowDraft& d) {
+  out += d.bytes;
+  for (int x = 1; x <= kColumns; ++x) {
+    Cell& shown = v.shown.cells[y - 1][x - 1];
+    if (x >= d.erased_from) {
+      shown = Cell{};
+    } else if (d.written[x - 1]) {
+      shown = screen.cells[y - 1][x - 1];
+      v.suspect[y - 1][x - 1] = v.relative_frame;
+    }
+  }
+  v.shown.x = d.x;
+  v.shown.y = d.y;
+  v.cursor_known = d.cursor_known;
+  v.attr = d.attr;
 }
 
 // Row y; where the model's row ends in blanks that the terminal does not
@@ -96,25 +136,19 @@
   bool tail_shown = false;
   for (int x = last + 1; x <= kColumns; ++x)
     if (Shown(have[x - 1].ch) != ' ' || have[x - 1].attr == kUnknownAttr) tail_shown = true;
-  if (!tail_shown || !ErasesPaint(v)) {
-    DrawRowUpTo(v, out, screen, y, kColumns);
-    return;
-  }
-  TerminalView erased = v;
-  std::string with_erase;
-  DrawRowUpTo(erased, with_erase, screen, y, last);
-  with_erase += MoveTo(erased, last + 1, y);
-  PlaceCursor(erased, last + 1, y);
-  with_erase += "\x1b[K";
-  for (int x = last + 1; x <= kColumns; ++x) erased.shown.cells[y - 1][x - 1] = Cell{};
-  std::string plain;
-  DrawRowUpTo(v, plain, screen, y, kColumns);
-  if (with_erase.size() < plain.size()) {
-    v = erased;
-    out += with_erase;
-  } else {
-    out += plain;
-  }
+  RowDraft plain = DraftRow(v, screen, y, kColumns);
+  if (tail_shown && ErasesPaint(v)) {
+    RowDraft erased = DraftRow(v, screen, y, last);
+    erased.bytes += erased.MoveTo(last + 1, y);
+    erased.Place(last + 1, y);
+    erased.bytes += "\x1b[K";
+    erased.erased_from = last + 1;
+    if (erased.bytes.size() < plain.bytes.size()) {
+      TakeDraft(v, out, screen, y, erased);
+      return;
+    }
+  }
+  TakeDraft(v, out, screen, y, plain);
 }
 
 }  // namespace
